When write-behind is on, the input's page cache is released only as a side effect of writing output. A folder purge that skips a long run of deleted messages writes nothing, so everything it reads stays cached. The last stretch read stays cached as well, and replacing the input afterwards then has much to free.

Make the release follow the reading alone: as input is read, whether or not output is written, and for the remainder once the end of the input is met, short inputs included. It must stay off the walk's thread. The bytes streamed and the reported statuses must not change.

The second thread in `WriteBehind` already holds its own handle on the input, `source`, and its comment gives the purpose: what the walk has read is dropped from the page cache, so that replacing the input later has little left to free. The question is when that drop happens. At present it sits in `Run`, directly after the `StartWriteback` step for a queued output buffer. It is therefore reached only when the thread has just written something.

The wait at the top of the loop confirms this. Its predicate wakes the thread for `stopping`, a non-empty `queue` or a non-empty `retired`, and for nothing else. `Refill` stores `load_offset_` into the atomic `source_read`, but it wakes nobody. The new value is noticed only if a write comes along later.

This matters most in the purge, which passes `keep` as the copy argument of `CarryText` and so copies nothing for a message it removes. Take an input ten times `kPushBytes` long in which no message is kept. No output buffer fills, the thread stays asleep, and `DropCache` is not called once, although the whole input has passed through the cache. This is also the case in which the old input has the most to free when it is replaced.

The end of the input has a smaller gap of the same kind. The present test asks for at least `kPushBytes` since the last drop, and `Refill` does nothing for the thread when `done` is 0. For an input half of `kPushBytes` long, `read - source_dropped` never reaches the limit, so nothing is dropped even if every message is copied. For a longer input, whatever was read after the last drop stays cached.

I make dropping a job of its own for the thread, beside writing and closing retired handles. A predicate, `DropDue`, says that `source` is open and that either `kPushBytes` or more is waiting, or the input has ended and anything at all is waiting. The thread waits on that condition too, and carries out the drop through `DropSource`. The old block after the write goes away, since the loop now checks for a due drop on every pass.

The simplest alternative is to call `DropCache` straight from `Refill`, but that puts the work on the walk's thread, which the comment on `source` sets out to avoid. Another is to keep the atomic and add a bare `notify_all` after the store. That can lose a wake-up: the thread may evaluate its predicate just before the store and go to sleep just after the notification. Changing the offset under `mutex` closes that window, so `source_read` becomes a plain `int64_t` and the `<atomic>` include has no further use. The price is one short lock per load, and a load is up to 49152 bytes, so the lock costs little next to the read itself.

The order of jobs in the loop needs some thought. If drops waited for an empty queue, a disk slower than the walk could postpone them indefinitely. I therefore test for a due drop first. This cannot starve the writes, because `DropSource` moves `source_dropped` up to `source_read` before it starts, and the next drop needs another `kPushBytes` of input or its end. A queued write is held back by one drop at most before the loop looks at the state again.

Once drops can run with nothing queued, an empty queue no longer proves that the thread has finished with `source`. `StartInput` relies on exactly that today: it drains the queue and then moves `source` into `retired`. Left alone, it could move the handle away while `DropCache` is using it. I add a `dropping` flag that is set for as long as the lock is given up, and the change of input waits for both an empty queue and a cleared flag. That step moves into `ChangeSource`, so the offsets, the end marker and the handle are all replaced under one lock. `Drain` keeps its meaning, because ending the output only concerns writes.

At the end of the input, `Refill` reports `next_offset_` rather than `load_offset_`, because nothing further is coming and all that was loaded has been read. For the half-length input this gives one `DropCache` call from the starting offset to the end, where there was none before. For the input of ten times `kPushBytes` with nothing kept, the first drop becomes due at the first load offset at or past `kPushBytes`. Further drops follow as reading goes on, and the rest goes at the end. If the thread is slow, several stretches may merge into a single call, which does no harm.

Some edge cases need no extra code. If `Duplicate` fails, `source` is closed and `DropDue` stays false, as the present `is_open` test already ensures. A read that fails with `done` at 0 also takes the end branch, and dropping what was read before it is still right. When `stopping` is set while a drop is due, the thread performs that drop, finds nothing waiting on its next pass and returns. If a new input starts before a due drop has begun, the old handle simply goes to `retired` and is closed on the second thread, so any freeing that the close causes stays off the walk.

There is one cost. A short input that is read again soon afterwards may now have to come from the disk, where its cached copy would have survived before. Longer inputs already lose most of their cached pages whenever enough output is written, so this extends existing behaviour rather than adding a new kind. `DropCache` is documented as a hint, so contents, statuses and `read_failed_` do not depend on it.

Tests cannot easily observe the page cache, so they should pin down what must not change. One should read an input longer than `kPushBytes` with write-behind on and skip all of its text, then check the final offset and the end of data. Another should call `StartInput` for a second file straight after the first one ends and compare the copied bytes. Running both under a thread sanitizer would cover the handover of `source`, which is the riskiest part of this work.

@@ -1,7 +1,6 @@
 #include "folders/block_stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,10 +27,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   // A second handle on the input: what the walk has read is dropped from the page cache here,
-  // off the walk's thread, so that replacing the input later has little left to free.
+  // off the walk's thread, so that replacing the input later has little left to free. This goes
+  // by the bytes read alone, whether or not any output is written meanwhile.
   DosFile source;
-  std::atomic<int64_t> source_read{0};
-  int64_t source_dropped = 0;
+  // Input offsets: the end of what the walk has read, and of what has gone to DropCache.
+  int64_t source_read = 0, source_dropped = 0;
+  bool source_ended = false;  // the walk has met the end of the input, so any rest is due
+  bool dropping = false;      // DropCache runs without the lock; `source` must stay in place
   // Handles on earlier inputs, closed here: closing the last handle on a file that has been
   // replaced frees its blocks, which can take a while.
   std::vector<DosFile> retired;
@@ -46,7 +48,14 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      changed.wait(lock, [this] { return stopping || !queue.empty() || !retired.empty(); });
+      changed.wait(lock, [this] {
+        return stopping || !queue.empty() || !retired.empty() || DropDue();
+      });
+      // Ahead of the writes, or a queue that never empties would put it off for good.
+      if (DropDue()) {
+        DropSource(lock);
+        continue;
+      }
       if (!retired.empty()) {
         std::vector<DosFile> closing = std::move(retired);
         retired.clear();
@@ -66,11 +75,6 @@
         target->StartWriteback(pushed, offset - pushed);
         pushed = offset;
       }
-      const int64_t read = source_read.load(std::memory_order_relaxed);
-      if (source.is_open() && read - source_dropped >= kPushBytes) {
-        source.DropCache(source_dropped, read - source_dropped);
-        source_dropped = read;
-      }
       lock.lock();
       status = rc;
       if (rc != kDosOk || done != load.length) failed = true;
@@ -78,6 +82,45 @@
       queue.pop_front();
       changed.notify_all();
     }
+  }
+
+  // Whether enough input has been read since the last drop, or the last of it. Needs the lock.
+  bool DropDue() const {
+    const int64_t waiting = source_read - source_dropped;
+    return source.is_open() && (waiting >= kPushBytes || (source_ended && waiting > 0));
+  }
+
+  // Drops what has been read so far, giving up the lock meanwhile so that the walk goes on.
+  void DropSource(std::unique_lock<std::mutex>& lock) {
+    const int64_t from = source_dropped;
+    const int64_t length = source_read - from;
+    source_dropped = source_read;
+    dropping = true;
+    lock.unlock();
+    source.DropCache(from, length);
+    lock.lock();
+    dropping = false;
+    changed.notify_all();
+  }
+
+  // From the walk: the input has been read up to `offset`, and to its end when `ended`.
+  void NoteRead(int64_t offset, bool ended) {
+    std::lock_guard<std::mutex> lock(mutex);
+    source_read = offset;
+    source_ended = ended;
+    if (DropDue()) changed.notify_all();
+  }
+
+  // From the walk: retires the handle on the earlier input and takes one on `input`, which is
+  // read from `offset` on. Waits until the thread uses neither the output nor the old handle.
+  void ChangeSource(const DosFile& input, int64_t offset) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return queue.empty() && !dropping; });
+    if (source.is_open()) retired.push_back(std::move(source));
+    if (input.Duplicate(source) != kDosOk) source.Close();
+    source_read = source_dropped = offset;
+    source_ended = false;
+    changed.notify_all();
   }
 
   // Waits until the queue is empty.
@@ -138,14 +181,7 @@
   read_pos_ = 0;
   fill_ = kBufferSize;
   load_offset_ = next_offset_ = input.Position();
-  if (behind_) {
-    std::unique_lock<std::mutex> lock(behind_->mutex);
-    behind_->Drain(lock);
-    if (behind_->source.is_open()) behind_->retired.push_back(std::move(behind_->source));
-    if (input.Duplicate(behind_->source) != kDosOk) behind_->source.Close();
-    behind_->changed.notify_all();
-    behind_->source_read = behind_->source_dropped = std::max<int64_t>(load_offset_, 0);
-  }
+  if (behind_) behind_->ChangeSource(input, std::max<int64_t>(load_offset_, 0));
   refill_forced_ = true;
   end_of_data_ = false;
   read_failed_ = false;
@@ -172,12 +208,14 @@
   if (last_status_ != kDosOk) read_failed_ = true;
   if (done == 0) {
     end_of_data_ = true;
+    // No further load is coming, so the last one counts as read too.
+    if (behind_) behind_->NoteRead(next_offset_, true);
   } else {
     fill_ = done;
     load_offset_ = next_offset_;
     next_offset_ += done;
     // Everything before this load has been read.
-    if (behind_) behind_->source_read.store(load_offset_, std::memory_order_relaxed);
+    if (behind_) behind_->NoteRead(load_offset_, false);
   }
   read_pos_ = 0;
   refill_forced_ = false;
